When the journal is printed by date, a date field with an untouched mask counts as open. A half-filled mask, such as "  .03.2024" or "  .  .2024", is refused as a bad date. Users who want a month or a year must type both days in full and know how long the month is.

A blank day should mean the whole month, and a blank day and month the whole year, in either field. Other half-filled masks stay refused, with a message that says month and year, or year alone, are accepted too. Full dates, empty fields and movement numbers keep working as today.

The date branch of readJournalRange knows two kinds of input. A field that holds only blanks and dots after trimming is open, so it becomes the empty date at the start or kLastDate at the end. Anything else goes to storage::Date::parseDisplay, which reads dd.mm.yyyy. If that fails, the user gets the notADate message for the field.

The need comes from the mask that the existing comment mentions, "  .  . ". The mask always supplies the dots, so a user can easily fill in only the year, or only the month and the year. Such an entry has a clear meaning, yet it lands between the two kinds: it is not blank, and it is not a full date. For a journal, which is usually printed by month or by year, those are probably the most useful ranges.

Take from = "  .02.2024" and to = "  .02.2024". Under the present lines the lambda empty returns false, because the text has digits. The trimmed text ".02.2024" then goes to parseDisplay, which should return nullopt because there is no day. The result is a default DateRange with the message for "data di inizio". With the new code the first field gives 01.02.2024 and the second gives 29.02.2024, so the range is the whole of February in a leap year.

The same text must mean different days in the two fields, so the reading has to know which end of the range it fills. I pass an Edge value, First or Last, into the field reader. The open bound depends on the same distinction, so one function, readDateField, can decide blank fields, full dates and partial dates. The date branch then calls it once for each field.

I considered filling the gaps in the text and handing the result to parseDisplay, for instance by putting "01" in place of a blank day. That works for the start, but the end needs the length of the month, so the code would have to calculate a date only to turn it back into text. Working with year and month as numbers and asking tryFromYmd is more direct.

For the last day of a month I try 31, 30, 29 and 28 and take the first day that tryFromYmd accepts. The obvious alternative is to take the first of the next month and step back one day. For December 9999 that needs a date in the year 10000, which Date may well refuse, and the file's own kLastDate is 31.12.9999. Trying the days downwards avoids that boundary, and it leaves the leap year rule inside Date, where it belongs.

The order of the checks protects existing behaviour. Blank fields are decided first, by the same test as now. Next, parseDisplay gets the trimmed text exactly as it does today, so every full date it accepts still gives the same day. Only a text that it refuses is examined as a partial date. No date that is accepted today can therefore change its meaning.

I want the partial form to stay narrow. datePartsOf requires exactly two dots, which is what the mask produces, so "2024" or "03.2024" without the mask's dots is still refused with the present message. Accepting those as well would be guessing at loose text. The year must have exactly four digits, because "24" could mean more than one century. The month may have one or two digits, since the mask can hold "3 " or " 3", and each part is trimmed before it is checked.

parseWholeNumber accepts a leading sign, which makes sense for a movement number but not for a month. digitsOf therefore checks that a part consists of digits only, and that its length is in range, before it calls parseWholeNumber. The length check also makes the narrowing to int safe, because at most four digits get that far.

Some half-filled masks still mean nothing. "15.  .2024" has a day but no month, "  .03. " has no year, and "  .13.2024" names a month that does not exist. periodBound returns nullopt for all three. For these the old text would mislead, because it mentions only gg.mm.aaaa, although a month or a year is now welcome. notAPeriod says so, and it is used only where one of the three parts is blank. A complete but impossible date such as "31.02.2024" keeps the notADate text.

The two fields stay independent. From "  .  .2024" to "  .03.2024" gives 01.01.2024 to 31.03.2024. From "  .03.2024" with the other field blank still runs to kLastDate, because a blank field already means an open end, and a partial neighbour should not change that. The resolved bounds still go through inOrder, so March to February of one year is refused as a reversed range. The first field that fails is still the one reported.

Callers need no change. The print window passes its two typed fields to readJournalRange and puts the resulting range into the options with putJournalRange. It therefore receives ordinary full dates, and neither the options nor the queries need to know that a month was typed. The command line report takes its bounds through journalRangeOf, where they are already dates or numbers, so it is not affected.

In the number branch only the name of the blank test changes. Because readDateField needs that test too, the lambda becomes the function isBlankField with the same condition. An empty "da numero" still gives 1 and an empty "a numero" still gives kLastNumber. The comments at the top of the file and above readJournalRange describe how fields are read, so both should mention the partial date.

A test should pin February in a leap year and in a common year, a whole year in both fields, and December 9999 as an end bound. It should also check that "15.  .2024" and "  .13.2024" are refused, that "31.02.2024" keeps its present message, and that "2024" alone is still not a date. A case with March in the first field and February in the second covers the reversed order after the months have been resolved. Blank masks and full dates should be checked next to these, since they share the new reader.

@@ -3,6 +3,8 @@
  * number or date range, and builds the queries for the rows before it and inside it. Each reader
  * fills a missing bound with an open end (number 1 or the empty date at the start, the largest
  * number or 31.12.9999 at the end), then refuses a reversed range with an Italian message.
+ * A typed date whose day, or day and month, is left blank stands for that month or year: its
+ * first day at the start of the range, its last day at the end.
  * putJournalRange writes a range back into options in the form journalRangeOf reads. Both queries
  * order rows the same way, so the carry-over and the listing line up.
  */
@@ -12,7 +14,9 @@
 #include "storage/amount_format.h"
 #include "years/year_tables.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quendra::printing {
@@ -32,10 +36,65 @@
 std::string notADate(std::string_view label) {
     return "Il campo \"" + std::string(label) + "\" deve contenere una data nel formato gg.mm.aaaa.";
 }
+// For a date mask filled in only partly, in a way that names no month and no year.
+std::string notAPeriod(std::string_view label) {
+    return "Il campo \"" + std::string(label) +
+           "\" deve contenere una data nel formato gg.mm.aaaa, oppure solo il mese e l'anno, oppure solo l'anno.";
+}
 
 // The upper bounds that an empty or omitted field stands for.
 const storage::Date kLastDate = storage::Date::fromYmd(9999, 12, 31);
 constexpr long long kLastNumber = std::numeric_limits<long long>::max();
+
+// Which end of the range a field fills: a month or a year gives its first or its last day.
+enum class Edge { First, Last };
+
+// A date field cut at its two dots, each part without the blanks around it.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// nullopt unless the text has exactly two dots, as the date mask always has.
+std::optional<DateParts> datePartsOf(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
+    const auto first = text.find('.');
+    const auto second = text.rfind('.');
+    return DateParts{trimmed(text.substr(0, first)), trimmed(text.substr(first + 1, second - first - 1)),
+                     trimmed(text.substr(second + 1))};
+}
+
+// Digits only: parseWholeNumber alone would also take a sign.
+std::optional<int> digitsOf(const std::string& text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto number = storage::parseWholeNumber(text);
+    if (!number) return std::nullopt;
+    return int(*number);
+}
+
+// Tried downwards rather than from the next month, which December 9999 does not have.
+std::optional<storage::Date> lastDayOf(int year, int month) {
+    for (int day = 31; day >= 28; --day) {
+        if (const auto date = storage::Date::tryFromYmd(year, month, day)) return date;
+    }
+    return std::nullopt;
+}
+
+// The first or last day of the month (day blank) or of the year (day and month blank);
+// nullopt when the parts name neither.
+std::optional<storage::Date> periodBound(const DateParts& parts, Edge edge) {
+    if (!parts.day.empty()) return std::nullopt;
+    const auto year = digitsOf(parts.year, 4, 4);
+    if (!year) return std::nullopt;
+    if (parts.month.empty()) {
+        return edge == Edge::First ? storage::Date::tryFromYmd(*year, 1, 1) : lastDayOf(*year, 12);
+    }
+    const auto month = digitsOf(parts.month, 1, 2);
+    if (!month) return std::nullopt;
+    return edge == Edge::First ? storage::Date::tryFromYmd(*year, *month, 1) : lastDayOf(*year, *month);
+}
 
 std::string boundText(long long number) { return std::to_string(number); }
 std::string boundText(storage::Date date) { return date.toDisplay(); }
@@ -51,31 +110,48 @@
     return {range, {}};
 }
 
+// A field counts as empty when, trimmed, it holds only blanks and dots, as an unfilled date
+// mask "  .  .    " does.
+bool isBlankField(const std::string& text) { return trimmed(text).find_first_not_of(". ") == std::string::npos; }
+
+// The day a date field stands for, or the message that refuses it.
+struct DateFieldReading {
+    std::optional<storage::Date> date;
+    std::string error;
+};
+
+DateFieldReading readDateField(const std::string& text, std::string_view label, Edge edge) {
+    if (isBlankField(text)) return {edge == Edge::First ? storage::Date() : kLastDate, {}};
+    // A full date comes first, so only a text that is none can be taken for a month or a year.
+    if (const auto date = storage::Date::parseDisplay(trimmed(text))) return {date, {}};
+    const auto parts = datePartsOf(text);
+    const bool partlyBlank = parts && (parts->day.empty() || parts->month.empty() || parts->year.empty());
+    if (!partlyBlank) return {std::nullopt, notADate(label)};
+    if (const auto date = periodBound(*parts, edge)) return {date, {}};
+    return {std::nullopt, notAPeriod(label)};
+}
+
 std::string selectFrom(const std::filesystem::path& journal) { return "select * from " + years::quotedTable(journal); }
 
 }  // namespace
 
 // A field left empty reaches to the start or the end of the journal, as it is offered
-// for a year without movements.
+// for a year without movements. A date mask with a blank day, "  .03.2024", means the whole
+// month; with day and month blank, "  .  .2024", the whole year.
 JournalRangeReading readJournalRange(const JournalRangeInput& input) {
-    // A field counts as empty when, trimmed, it holds only blanks and dots, as an unfilled date
-    // mask "  .  .    " does.
-    const auto empty = [](const std::string& text) {
-        return trimmed(text).find_first_not_of(". ") == std::string::npos;
-    };
     if (input.byDate) {
         // The first field that fails is the one reported; the range returned along with an error
         // is a default one.
-        const auto from = empty(input.from) ? std::optional<storage::Date>(storage::Date()) : storage::Date::parseDisplay(trimmed(input.from));
-        if (!from) return {DateRange{}, notADate(kDateLabels.from)};
-        const auto to = empty(input.to) ? std::optional<storage::Date>(kLastDate) : storage::Date::parseDisplay(trimmed(input.to));
-        if (!to) return {DateRange{}, notADate(kDateLabels.to)};
-        return inOrder(DateRange{*from, *to});
+        const auto from = readDateField(input.from, kDateLabels.from, Edge::First);
+        if (!from.date) return {DateRange{}, from.error};
+        const auto to = readDateField(input.to, kDateLabels.to, Edge::Last);
+        if (!to.date) return {DateRange{}, to.error};
+        return inOrder(DateRange{*from.date, *to.date});
     }
     // Numbers start at 1, so an empty "da numero" runs from the first movement.
-    const auto from = empty(input.from) ? std::optional<long long>(1) : storage::parseWholeNumber(input.from);
+    const auto from = isBlankField(input.from) ? std::optional<long long>(1) : storage::parseWholeNumber(input.from);
     if (!from) return {NumberRange{}, notANumber(kNumberLabels.from)};
-    const auto to = empty(input.to) ? std::optional<long long>(kLastNumber) : storage::parseWholeNumber(input.to);
+    const auto to = isBlankField(input.to) ? std::optional<long long>(kLastNumber) : storage::parseWholeNumber(input.to);
     if (!to) return {NumberRange{}, notANumber(kNumberLabels.to)};
     return inOrder(NumberRange{*from, *to});
 }
